Some RIFF writers leave out the pad byte after a chunk of odd length. Searching past such a chunk, or ascending out of it, currently lands one byte inside the next chunk's header. The chunks behind it then come back as corrupt or not found, although the data is complete. Descend and ascend should recognise that the next chunk follows directly and continue there, so that these wave resources can be read. Properly padded files must give the same results as today, and reads must still stay inside the block.

RIFF aligns chunks to two bytes, so a chunk of odd length should be followed by one zero byte that its length does not count. Both places that step over a chunk rely on this. The search in `platform_memfile_descend` moves to `data_end + (size & 1)`, and `platform_memfile_ascend` computes `next` as the data offset plus the size plus `chunk->size & 1`. Neither of them looks at the bytes it skips.

Some writers forget the pad byte, and then the next header starts exactly at the end of the odd chunk. Stepping one byte further reads an id made of the last three id characters and the low length byte. The length it reads is just as shifted. Such a length usually runs past the parent, which `sound.h` documents as `PLATFORM_E_CORRUPT`; if it happens to fit, the search wanders on and probably ends with `PLATFORM_E_NOT_FOUND`.

A small example shows it. Take a 35-byte block: a RIFF chunk of form WAVE, a "junk" chunk at offset 12 with 3 data bytes, and directly after it a "data" chunk at offset 23 holding four 0x80 samples. The data of "junk" ends at 23, but the present search continues at 24. There the id reads as "ata" followed by 0x04 and the size as 0x80000000, which cannot fit in 35 bytes. Ascending from "junk" likewise puts the position at 24.

The file itself gives no sign of which convention its writer followed, so I have to judge by the bytes. The simplest rule would be to treat a nonzero byte at the end of the data as proof that there is no pad. I don't want that, because a writer may pad with an arbitrary byte, and such a file reads correctly today. So the padded position stays the first choice, and the unpadded one is taken only if a chunk plausibly starts there and none does at the padded one.

A printable id and a length that fits are not quite enough for "plausible". Suppose an unpadded "data" chunk has length 8000, which is 0x1F40, and begins with zero samples. Read one byte late, its id is "ata@" and its size is 31, so it passes both checks in any block with enough data. I therefore also look at what follows the candidate: either another printable id, with or without a pad byte, or too little room for another header. In a longer run of zero samples, the false candidate fails that last check.

With these rules the 35-byte example resolves cleanly. At 24 the id contains 0x04, which is not printable, so that position is rejected. At 23 the id is "data", its 4 bytes end at 35, and no further header fits, so the search continues at 23 and can report the chunk with a data offset of 31. Ascend also sets the position to 23.

A correctly padded file cannot change. If the byte at `data_end` is zero, an id read from there contains a zero byte and is not printable, so the unpadded position never qualifies and the result is the padded one, as before. If neither position looks like a chunk, the padded position is again the answer, so damaged data still leads the search where it leads now. Chunks of even length return immediately. One ambiguity remains: a nonzero pad byte in front of a chunk that itself fails the check could, by coincidence, make the unpadded position look valid. That takes several accidents at once, and I accept it.

Bounds matter here because the check reads ahead. `chunk_starts_at` reads a header only after confirming that 8 bytes fit below `end`, and it reads the following ids only if `padded + 8` is within `end`. All sums are 64-bit, so a length near 2^32 does not wrap. Descend passes its own search limit, which respects the parent. Ascend has no parent argument and passes `f->size`; its final `std::min` still clamps a chunk that claims to end beyond the block.

The decision belongs in one helper, `chunk_after`, because callers mix the two operations: the panel's sound code descends into the format chunk, reads it and ascends before going on. If only the search understood unpadded chunks, an ascend would still leave the position one byte too far. The signatures and result codes stay as they are, so no caller has to change.

Tests should pin the 35-byte example through both routes, once by searching for "data" past "junk" and once by ascending from "junk" and descending again. The same content with a zero pad byte should give a "data" offset of 32. I would also cover a nonzero pad byte before a valid chunk, an unpadded "data" chunk of length 8000 that starts with silence, and an odd chunk at the very end of the block, where ascend must stop at the block's size.

@@ -3,6 +3,9 @@
 // Every offset is checked against the block's size, so a chunk length that lies (a resource
 // cut short, a RIFF length larger than the resource) can never make a reader leave the block:
 // a chunk whose data does not fit in its parent or the block is refused instead of entered.
+//
+// A chunk of odd length should be followed by a zero pad byte. Some writers leave it out, so
+// the step to the next chunk checks which of the two places the next chunk starts at.
 
 #include "sound.h"
 
@@ -33,6 +36,15 @@
     return it == files().open.end() ? nullptr : &it->second;
 }
 
+// Whether all four characters of a chunk id are printable ASCII, as those of real ids are.
+bool printable_id(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
 uint32_t word_at(const MemFile &f, uint64_t at) {
     uint32_t v;
     std::memcpy(&v, f.data + at, sizeof v);  // RIFF is little-endian, as is the host
@@ -41,6 +53,27 @@
 
 const uint32_t kRiff = PLATFORM_FOURCC('R', 'I', 'F', 'F');
 const uint32_t kList = PLATFORM_FOURCC('L', 'I', 'S', 'T');
+
+// Whether a chunk plausibly starts at `at`: it has a printable id, its data fits below `end`
+// (at most the block's size), and after it comes another printable id, with or without a pad
+// byte before it, or too little room for a further chunk.
+bool chunk_starts_at(const MemFile &f, uint64_t at, uint64_t end) {
+    if (at + 8 > end || !printable_id(word_at(f, at))) return false;
+    uint32_t size = word_at(f, at + 4);
+    uint64_t data_end = at + 8 + size;
+    if (data_end > end) return false;
+    uint64_t padded = data_end + (size & 1);
+    return padded + 8 > end || printable_id(word_at(f, padded)) || printable_id(word_at(f, data_end));
+}
+
+// Where to go on after a chunk of `size` data bytes that end at `data_end`: past the pad byte
+// of an odd chunk, unless a chunk starts right at `data_end` and none starts past the pad byte.
+// A zero pad byte is never taken for the start of an id, so padded files are read as such.
+uint64_t chunk_after(const MemFile &f, uint64_t data_end, uint32_t size, uint64_t end) {
+    uint64_t padded = data_end + (size & 1);
+    if (padded == data_end || chunk_starts_at(f, padded, end)) return padded;
+    return chunk_starts_at(f, data_end, end) ? data_end : padded;
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
             f->position = uint32_t(has_form ? data + 4 : data);
             return PLATFORM_OK;
         }
-        at = data_end + (size & 1);
+        at = chunk_after(*f, data_end, size, end);
     }
     return PLATFORM_E_NOT_FOUND;
 }
@@ -94,7 +127,9 @@
 int32_t platform_memfile_ascend(PLATFORM_MEMFILE file, const PLATFORM_CHUNK *chunk) {
     MemFile *f = find_file(file);
     if (!f || !chunk) return PLATFORM_E_INVALID;
-    uint64_t next = uint64_t(chunk->data_offset) + chunk->size + (chunk->size & 1);
+    // The parent is not known here, so the next chunk is looked for up to the block's end.
+    uint64_t data_end = uint64_t(chunk->data_offset) + chunk->size;
+    uint64_t next = chunk_after(*f, data_end, chunk->size, f->size);
     f->position = uint32_t(std::min<uint64_t>(next, f->size));
     return PLATFORM_OK;
 }
